The change journal keeps every record of an entry until a save drops it. An entry that is changed again and again between saves leaves one full copy of its text per change, although only the last copy matters at recovery. The journal should stay compact: repeated records of one entry should be folded into the latest, both as records pile up and when a save leaves some behind. Recovery must rebuild the same table with the same deletions, though its count of applied changes may be lower. A failed compaction must not make a recorded change look lost.

The journal is append-only between saves. Once a record has reached the file, `appendAndSync` pushes it onto `m_records`, and nothing there asks whether an older record has become pointless. `SavedUpTo` removes records by generation and writes the survivors back one by one. An 'E' record carries the entry's whole section text, so ten changes to one long entry store that text ten times, and `Replay` parses and applies all ten copies to arrive at the last one.

Take one entry whose section text is 2,000 bytes, changed 64 times before a save completes. Today `m_records` holds 64 records with 128,000 bytes of payload, and a recovery applies 64 changes. With folding, the 64th record triggers a check, the check finds one distinct entry, and the file is rewritten with the library record and a single 'E' record. A recovery then applies one change and ends with the same text in the same slot.

Folding has to leave the result of `Replay` alone, and the slot an entry lands in is part of that result. A GUID that is not in the table takes a free slot, so the order of first appearances decides who gets which one. If I dropped the older record and kept the newer one where it stands, the sequence {g1}, {g2}, {g1} would become {g2}, {g1}, and two new entries would swap slots. I therefore put the later record in the position of the earlier one, which gives {g1}, {g2} with the latest text of {g1}.

Deletions need care for the same reason. A 'D' record empties a slot, which changes what a later entry record can find free, and it also adds its GUID to `deleted`. I keep every deletion and never fold across one: when `foldEntries` meets a 'D', it forgets all positions it has remembered. So {g1}, D {g3}, {g1} stays three records. This gives up some savings when deletions are frequent. In exchange, no slot is freed between two folded records, so even a table that has no free slot treats them both the same way.

An entry record that `Replay` cannot read is the other trap. Today such a record is skipped, whether it has no section at all or `ReadEntrySection` returns false. If an unreadable record replaced a good one, the good one would be lost. Both places must therefore agree on what is readable, so I move that decision into one helper, `readEntryRecord`, which `Replay` and `foldEntries` both call. An unreadable record is copied through untouched and never becomes a target for folding. `Replay` also parses each entry payload once instead of twice.

The generation needs no special treatment, because the whole later record replaces the earlier one, generation included. Suppose {g1} is recorded at generation 4, {g2} at 5 and {g1} again at 6, and `SavedUpTo(3)` runs. Today three records are written back. With folding there are two: {g1} with generation 6, then {g2} with generation 5. A following `SavedUpTo(5)` drops {g2} and keeps {g1}, which is right, since that save does not hold the change made at 6.

`SavedUpTo` is the obvious place to fold, because it already replaces the whole file when records remain. It is not enough alone, since the pile grows precisely while no save completes. Folding at each append would be wasteful the other way: it would parse every payload each time. I check only when the record count reaches a multiple of `kFoldEvery`, which is 64. This trigger needs no counter besides `m_records.size()`, so the class declaration stays as it is.

The check alone does not justify a rewrite. If 64 different entries are recorded, folding removes nothing, and rewriting the file would be pure cost. I rewrite only when the folded list is at most half as long, so 64 records must come down to 32 or fewer. Otherwise the records stay as they are and the next look comes at 128, unless a save shortens the list first. Every such rewrite thus removes at least as many records as it writes, which keeps the cost in proportion to the appends.

The order of steps in `appendAndSync` matters for durability. It would be tempting to write the folded file in place of the 64th append, but the new record would then depend on a rename reaching the disk. I let the append finish as it does now and fold afterwards. The old file already contains the new change, and `AtomicFile::WriteAll` leaves either the old or the new file after a crash, so the change is present in both.

For the same reason, an `IoError` from this rewrite must not leave `RecordEntry` or `RecordDeletion`. Their callers would take it to mean that the change was not recorded, which is false at that point. I catch it and leave `m_records` unfolded; whichever file remains replays to the same table, and the next multiple of 64 tries again. In `SavedUpTo` the rewrite is the actual job, so a failure there still raises as it does today.

One visible difference remains: the number returned by `Replay`. The document code stores it as `recovered`, probably to tell the user about it, and it now counts a folded run as one change. It is still the number of records applied, and the declared meaning holds. The file format does not change either, because the folded file consists of the same 'L', 'E' and 'D' records, so journals written before and after are read alike.

A test should record one entry 64 times with different texts, reopen the journal and expect `Replay` to return 1 with the last text in place. A second should record new entries {g1}, {g2} and {g1} again, call `SavedUpTo` with an older generation, and check that {g1} still gets the lower slot. A third should put a deletion between two records of one entry and expect all three records to survive. The existing durability checks use distinct GUIDs in small numbers, so their counts of 3 and 1 should hold.

@@ -2,7 +2,9 @@
  * Keeps one library's journal file. Open takes an exclusive lock on a file beside the journal and
  * loads the records belonging to that library. RecordEntry and RecordDeletion append a record and
  * fsync it before returning. SavedUpTo drops the records a completed save holds, then rewrites or
- * removes the file. Replay applies the loaded records to the entry table. Each record is a header
+ * removes the file. That rewrite folds repeated records of one entry into the latest, and so does
+ * an append that brings the record count to a multiple of kFoldEvery, when it halves the count.
+ * Replay applies the loaded records to the entry table. Each record is a header
  * of kind, payload length and checksum, then the payload. When m_records is empty, the next append
  * starts the file anew.
  */
@@ -42,6 +44,54 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// An append that brings the number of records to a multiple of this looks for records to fold.
+constexpr size_t kFoldEvery = 64;
+
+// Reads an entry record, whose GUID is its first section's name; false when it has no section or
+// an unreadable one.
+bool readEntryRecord(const std::string &payload, std::string &guid, ClipEntry &entry) {
+    const IniStore section = IniStore::FromBytes(payload);
+    const StringList names = section.SectionNames();
+    if (names.empty())
+        return false;
+    guid = names.front();
+    return ReadEntrySection(section, guid, entry);
+}
+
+// The records with each entry's repeated ones made one: the latest, in the place of the first, so
+// that new entries still take their free slots in the same order. Nothing is folded across a
+// deletion, which frees a slot, and unreadable records stay as they are.
+template<typename Record> std::vector<Record> foldEntries(const std::vector<Record> &records) {
+    std::vector<Record> folded;
+    // GUIDs in ASCII upper case -> their record's index in folded.
+    std::unordered_map<std::string, size_t> places;
+    for (const Record &record : records) {
+        std::string guid;
+        ClipEntry entry;
+        if (record.kind == 'D') {
+            places.clear();
+        } else if (readEntryRecord(record.payload, guid, entry)) {
+            const auto [place, added] = places.emplace(AsciiUpperCase(guid), folded.size());
+            if (!added) {
+                folded[place->second] = record;
+                continue;
+            }
+        }
+        folded.push_back(record);
+    }
+    return folded;
+}
+
+// Replaces the whole journal file: the record that names the library, then the given ones.
+template<typename Record, typename Encode>
+void writeJournal(const std::string &path, const std::string &library,
+                  const std::vector<Record> &records, Encode encode) {
+    std::string bytes = encode(Record{'L', library, 0});
+    for (const Record &record : records)
+        bytes += encode(record);
+    AtomicFile::WriteAll(path, bytes);
 }
 
 } // namespace
@@ -153,6 +203,19 @@
     }
     // Reached only when every step succeeded; after an IoError, m_records is unchanged.
     m_records.push_back(record);
+    if (m_records.size() % kFoldEvery != 0)
+        return;
+    std::vector<Record> folded = foldEntries(m_records);
+    // A rewrite that drops less than half of the records is not worth its cost.
+    if (folded.size() > m_records.size() / 2)
+        return;
+    try {
+        writeJournal(m_path, m_library, folded, encode);
+        m_records = std::move(folded);
+    } catch (const IoError &) {
+        // The change itself is on the disk already, so this is no failure to record it. Whichever
+        // file is left replays to the same table.
+    }
 }
 
 void ChangeJournal::RecordEntry(const ClipEntry &entry, uint64_t generation) {
@@ -176,10 +239,8 @@
         return;
     }
     // Changes made while the save was under way stay, in a file replaced whole.
-    std::string bytes = encode({'L', m_library, 0});
-    for (const Record &record : m_records)
-        bytes += encode(record);
-    AtomicFile::WriteAll(m_path, bytes);
+    m_records = foldEntries(m_records);
+    writeJournal(m_path, m_library, m_records, encode);
 }
 
 int ChangeJournal::Replay(EntryTable &table, std::vector<std::string> &deleted) {
@@ -195,15 +256,10 @@
     int applied = 0;
     for (Record &record : m_records) {
         std::string guid = record.payload;
-        if (record.kind == 'E') {
-            const IniStore section = IniStore::FromBytes(record.payload);
-            const StringList names = section.SectionNames();
-            if (names.empty())
-                continue;
-            // An entry record's GUID is its first section's name; a record with no section is
-            // skipped.
-            guid = names.front();
-        }
+        ClipEntry entry;
+        // An entry record that cannot be read is skipped and not counted.
+        if (record.kind == 'E' && !readEntryRecord(record.payload, guid, entry))
+            continue;
         const auto found = slots.find(AsciiUpperCase(guid));
         if (record.kind == 'D') {
             if (found == slots.end())
@@ -213,11 +269,10 @@
             // With the GUID gone, a later entry record for it takes a free slot.
             slots.erase(found);
         } else {
-            // A GUID not in the table takes a free slot. With no free slot (a negative slot) or an
-            // unreadable section, the record is skipped and not counted.
+            // A GUID not in the table takes a free slot. With no free slot (a negative slot), the
+            // record is skipped and not counted.
             const int slot = found != slots.end() ? found->second : table.FindFreeSlot();
-            ClipEntry entry;
-            if (slot < 0 || !ReadEntrySection(IniStore::FromBytes(record.payload), guid, entry))
+            if (slot < 0)
                 continue;
             table.Edit(slot) = entry;
             slots[AsciiUpperCase(guid)] = slot;
